While the monitor runs with the main window minimized, its taskbar entry shows the same title whether every host answers or several are down. On a desktop without a tray, the operator has to bring the window up to find out.

When a pass ends, the window title should tell which host is down, or, when there are several, how many of the listed entries are. This should come before the usual title, because taskbars cut long titles at the end. With no host down, after Stop, and when a new run starts, the usual title should show.

The constructor wires the end of a pass and the start and stop of monitoring to `HostWatch`, and nothing in that wiring touches the window title. The title that `setupUi` gives the window therefore stays as it is, whatever the passes find. `HostWatch` covers the marks in the list, the notifications and the tray. All of these need either a visible window, a tray, or an operator who was there when the notification came up. The title is the one text that a taskbar keeps showing for a minimized window, so it is a good place for a lasting sign.

The facts are already at hand. `HostTracker` holds a `HostStates`, which answers `state()` for an entry id, and each list item carries its id under `EntryIdRole`. I only have to walk `lstIPList`, pick the entries whose state is `HostState::Down`, and build a title from them. I do not want a second rule for what counts as down, because the title could then disagree with the mark beside the entry.

I put this into a small `QObject` called `DownTitle` in the anonymous namespace, next to `CaptionGap`. It is a child of the window and needs no new member of `frmEchoWarden`. It is created right after `setupUi`, because it reads `windowTitle()` once and keeps that text as the one to return to. Reading the title again later could pick up a title that already has a prefix. If some other code changes the title during a run, `DownTitle` would overwrite it; probably nothing does, but that is worth checking.

`HostStates::downSummary` looks like an obvious shortcut, since it already words the run in one line for the tray. It takes the names of all hosts that are down, though, and its documented example puts them after the count. That suits a tray tip, but in a title a long line of names would push the usual title out of sight. So I name the host when exactly one is down and give only the count when there are more. In both cases the news comes first, because that is the part a narrow taskbar button keeps.

Take a list of `10.0.0.5`, `fileserver` and `printer`, and assume that the designed title is `EchoWarden`. Today a pass that leaves `fileserver` down ends with the title still `EchoWarden`. With the new code `down` is 1 and the title becomes `fileserver down - EchoWarden`. If `printer` is down as well, `down` is 2 and `list_.count()` is 3, so the title reads `2 of 3 down - EchoWarden`. Once both answer again, the next pass that ends finds `down` at 0 and the title is `EchoWarden` again.

I update the title on `passEnded` and not on `hostStateChanged`. Each update walks the whole list, so updating on every change would walk it once per host when a whole network drops out. `passEnded` comes after the last attempt has been reported, so the states are complete by then. The price is that, during a long pass, the title lags behind the marks until the pass is over. An entry removed from the list likewise stays counted only until the next pass ends, since the count is always taken from the list as it stands.

An entry added since the last pass began has no id yet. `data(EntryIdRole)` then converts to 0, and I skip such an entry before asking for its state. It still counts in the total, which is right, because the total is the length of the list. Two entries with the same text have ids of their own, so they are judged and counted separately.

An entry's text is typed by the operator, so it could contain something like `%2`. With chained `arg` calls, the second call would replace that as if it were a placeholder. I therefore pass the name and the designed title in one `arg` call, which substitutes both at once. The line with the count uses the same form.

`monitoringStopped` brings the designed title back, because a stopped monitor can no longer vouch for any host. `monitoringStarted` does the same, since `HostTracker` forgets all states at that moment and an old count would be wrong. All three connections use the `DownTitle` object as their context, so they end with it. It goes away with the window's other children, after the monitor and the pass that send the signals.

A test should use an echo that fails for chosen addresses and run enough passes for those hosts to count as down; `HostStates` asks for three failures in a row. It should pin the title for no host, one host and two hosts down, then the return to the designed title after the hosts recover, after Stop and at a new start. A case with an entry added while monitoring runs would fix the rule for entries without an id, and a case with `%2` in the name of the down entry would guard the substitution.

@@ -5,6 +5,8 @@
 #include "about/About.h"
 #include "editors/LogFile.h"
 #include "editors/NumericFields.h"
+#include "engine/Attempt.h"
+#include "engine/HostStates.h"
 #include "engine/HostTracker.h"
 #include "engine/LogWriter.h"
 #include "engine/Monitor.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QTimer>
@@ -31,6 +34,47 @@
 namespace ew {
 
 namespace {
+
+// The title of the window, which a taskbar shows while the window is minimized: it names the
+// entry that is down, or counts them when there are several, ahead of the designed title (a
+// taskbar cuts the end of a long one). Made once the window has its designed title.
+class DownTitle final : public QObject {
+public:
+    DownTitle(QWidget& window, const QListWidget& list)
+        : QObject(&window), window_(window), list_(list), designed_(window.windowTitle()) {}
+
+    void showDesigned() { window_.setWindowTitle(designed_); }
+
+    // Tells the entries that are down, of the list as it stands now.
+    void showDown(const HostStates& states) {
+        QString firstDown;
+        int down = 0;
+        for (int row = 0; row < list_.count(); ++row) {
+            const QListWidgetItem& item = *list_.item(row);
+            // An entry that no pass has read yet has no id, and so no state.
+            const auto id = item.data(EntryIdRole).toULongLong();
+            if (id == 0 || states.state(id) != HostState::Down)
+                continue;
+            if (down == 0)
+                firstDown = item.text();
+            ++down;
+        }
+        // The texts go in together: an entry's text may itself hold a "%2".
+        if (down == 0)
+            showDesigned();
+        else if (down == 1)
+            window_.setWindowTitle(frmEchoWarden::tr("%1 down - %2").arg(firstDown, designed_));
+        else
+            window_.setWindowTitle(
+                frmEchoWarden::tr("%1 of %2 down - %3")
+                    .arg(QString::number(down), QString::number(list_.count()), designed_));
+    }
+
+private:
+    QWidget& window_;
+    const QListWidget& list_;
+    const QString designed_;
+};
 
 // The application's style with a wider gap between a radio button and its caption. The
 // tenth-seconds option carries its own caption, which this sets as far from its button as the
@@ -70,6 +114,7 @@
     setFont(narrow);
     ui_->setupUi(this);
     new CaptionGap(*ui_->optMilSeconds);
+    auto* title = new DownTitle(*this, *ui_->lstIPList);
     ui_->StatusBar1->setClock(&platform_.clock);
     ui_->lstPingResults->setMessageBoxes(&platform_.messages);
 
@@ -108,6 +153,13 @@
     connect(monitor_.get(), &Monitor::monitoringStopped, hosts_.get(),
             &HostWatch::monitoringStopped);
     connect(hosts_.get(), &HostWatch::figuresShown, tips_.get(), &ToolTips::hidePopup);
+    // The title follows whole passes: each look at the states goes through the whole list.
+    connect(pass_.get(), &PingPass::passEnded, title,
+            [this, title] { title->showDown(hostTracker_->states()); });
+    connect(monitor_.get(), &Monitor::monitoringStarted, title,
+            [title] { title->showDesigned(); });
+    connect(monitor_.get(), &Monitor::monitoringStopped, title,
+            [title] { title->showDesigned(); });
     // The slow rule is the engine's; the menu item only holds and asks for its threshold.
     slowAbove_ = std::make_unique<SlowAbove>(
         *ui_->mnuSlowAbove, *this, [this](int ms) { hostTracker_->states().setSlowAboveMs(ms); });
